When Install switches the interface language, the decimal sign and IsEnglish() can disagree with the texts. A handler of the LanguageChange event that Qt sends during the switch still finds the previous language's decimal sign and IsEnglish() value, so anything it redraws mixes the two languages.

An English catalogue that loads but contains no texts also counts as English, although the program's own texts then stay German.

By the last LanguageChange event of a switch, both values should match the new language. An English catalogue without texts should lead to German, as one that does not load already does, with Install returning false.

Install has to keep three things consistent: the translator that Qt uses, the decimal sign in GermanNumber and the flag in InterfaceLanguage. At present it removes the old translator, loads and installs the new one, and only then calls GermanNumber::UseDecimalPoint and InterfaceLanguage::SetEnglish. The final values are right in the ordinary case, but the order matters, because changing translators is not a silent operation in Qt.

Both removeTranslator and installTranslator send a LanguageChange event to the application object before they return. An event filter on the application, or an application class that overrides event(), therefore runs in the middle of Install. If it formats a number or asks IsEnglish() there, it gets the answers for the old language. Events that Qt posts on to windows arrive later and probably escape this, but code that reacts at the application object does not.

Take a switch from German to English. Under the present lines, the event from installTranslator arrives when the English texts are already active, yet UsesDecimalPoint() is still false and IsEnglish() is still false. A handler that draws 0.5 with two decimals through Fixed gets "0,50" next to English labels. No further event follows once the two values are corrected, so that text stays until something else causes a redraw.

The opposite direction has a sharper variant. GermanTranslations::Install returns null when Qt's German catalogue is not present, and in that case it probably sends no event. The event from removeTranslator is then the only one for a switch from English to German, and today it arrives while IsEnglish() still returns true. Moving the two setters ahead of installTranslator alone would not help here; they have to come before the removal as well.

The second weakness is how success is judged. Install treats load() returning true as proof that the English interface is available, and it ignores the result of installTranslator. A valid catalogue file that contains no messages can load, but QTranslator::isEmpty() is then true and installTranslator returns false. For such a file the present lines still leave bEnglish true, so Install returns true and the screen shows a decimal point, while the program's texts remain German because nothing translates them. The existing comment says that without its catalogue the program stays German, and a catalogue without texts deserves the same treatment.

The two problems meet in one requirement: the language must be settled before anything visible changes. I therefore load the English catalogue first and keep it in pEnglish only if it loads and is not empty. Otherwise the translator is deleted and bEnglish becomes false. After that point the outcome is known, so the decimal sign and the flag can be set, the previous translator removed and the new one installed, in that order.

I considered checking the return value of installTranslator instead of calling isEmpty(). That would report the right language at the end, but the answer would come only after the call that sends the event. The decimal sign and the flag would have to be set on a guess and reverted on refusal, or set too late as they are now. Asking isEmpty() beforehand avoids both. Another option is to send an extra LanguageChange event at the end of Install, but then each handler would do its work once more just to repair a wrong first result.

A switch that replaces one translator with another still produces two events, one for the removal and one for the installation. During the first of them the flag already names the new language while its translator is not yet installed. I accept that intermediate state, because the second event follows at once and finds everything in agreement. Installing the new translator before removing the old one would not remove the intermediate state either, since both would be active during the first event.

Ownership stays simple. The English translator is still created with app as its parent, and g_pInstalled is a QPointer, so it clears itself when RemoveInstalled deletes the object. RemoveInstalled does nothing on a first call, when there is no earlier translator. The candidate catalogue is a separate object until it is installed, so loading it does not disturb the one in use.

For the ordinary cases the return value is the same as before: Choice::English with a good catalogue gives true, and Choice::German gives false. The programs install the stored language at startup, and some tests switch languages within one process; both uses keep their calls unchanged. The comments on kCatalogue, on the fallback and in IsEnglish need to describe the new rule, since the fallback now also covers a catalogue without texts.

A test should put an event filter on the application, record IsEnglish() and DecimalSign() at each LanguageChange, and switch from German to English and back. The last record should be true with a point in the first direction. In the second direction it should be false with a comma, whether or not Qt's German catalogue is installed. The empty catalogue is harder to cover, because the resource path is a fixed constant, so that case probably needs a test binary with its own resource.

@@ -19,11 +19,31 @@
 // Section and key of the stored choice, which is kept as the int value of a Choice.
 const QString kSection = QStringLiteral("Tonaro");
 const QString kKey = QStringLiteral("IniSprache");
-// Resource path of the English catalogue; when it does not load, Install falls back to German.
+// Resource path of the English catalogue; when it does not load or holds no texts, Install falls
+// back to German.
 const QString kCatalogue = QStringLiteral(":/translations/tonaro_en.qm");
 
 // Owned by the application it was installed on, so gone with it.
 QPointer<QTranslator> g_pInstalled;
+
+// Sets what the rest of the program asks about the language: the decimal sign of the screen and
+// the global flag.
+void SetScreenLanguage(bool bEnglish)
+{
+    GermanNumber::UseDecimalPoint(bEnglish);
+    InterfaceLanguage::SetEnglish(bEnglish);
+}
+
+// Removes and deletes what the previous Install left, English or German; does nothing when there
+// is no such translator.
+void RemoveInstalled()
+{
+    if (!g_pInstalled)
+        return;
+    QCoreApplication::removeTranslator(g_pInstalled);
+    // The QPointer clears itself here.
+    delete g_pInstalled.data();
+}
 
 } // namespace
 
@@ -58,32 +78,36 @@
 
 bool Install(QCoreApplication& app, Choice eChoice)
 {
-    // Whatever the previous call installed, English or German, is removed and deleted first, so a
-    // repeated call replaces it instead of adding another translator.
-    if (g_pInstalled) {
-        QCoreApplication::removeTranslator(g_pInstalled);
-        delete g_pInstalled.data();
-    }
+    // The English catalogue is tried before anything is changed, because the language depends on
+    // whether it can be used. The pointer stays null for German.
+    QTranslator* pEnglish = nullptr;
     bool bEnglish = EnglishFor(eChoice, QLocale::system().uiLanguages());
     if (bEnglish) {
         // The translator is parented to app, so it goes with the application; the QPointer clears
         // itself on deletion.
         auto* translator = new QTranslator(&app);
-        if (translator->load(kCatalogue)) {
-            QCoreApplication::installTranslator(translator);
-            g_pInstalled = translator;
+        // A catalogue without texts can load, but installTranslator refuses it.
+        if (translator->load(kCatalogue) && !translator->isEmpty()) {
+            pEnglish = translator;
         } else {
             delete translator;
             bEnglish = false;   // without its catalogue the program stays German
         }
     }
-    // This is reached both for a German choice and for an English catalogue that failed to load.
-    if (!bEnglish)
+    // The decimal sign and the global flag follow the language actually installed, not the one
+    // requested. They are set before the translators change, because Qt sends LanguageChange from
+    // inside removeTranslator and installTranslator, and a handler may ask for either of them.
+    SetScreenLanguage(bEnglish);
+    // A repeated call replaces the previous translator instead of adding another one.
+    RemoveInstalled();
+    if (pEnglish) {
+        QCoreApplication::installTranslator(pEnglish);
+        g_pInstalled = pEnglish;
+    } else {
+        // This is reached both for a German choice and for an English catalogue that failed to
+        // load or holds no texts.
         g_pInstalled = GermanTranslations::Install(app);
-    // The decimal sign and the global flag follow the language actually installed, not the one
-    // requested.
-    GermanNumber::UseDecimalPoint(bEnglish);
-    InterfaceLanguage::SetEnglish(bEnglish);
+    }
     return bEnglish;
 }
 
@@ -94,7 +118,8 @@
 
 bool IsEnglish()
 {
-    // This reports what Install set last, not the stored choice.
+    // This reports what Install set last, not the stored choice. In a LanguageChange event sent
+    // by Install it already names the new language.
     return InterfaceLanguage::IsEnglish();
 }
 
